The bus poll's timer can end up running more than once. A slow poll made by calling FetchData directly, with no poll timer started, sets up a timer that nobody asked for. A slow direct poll beside a running timer adds a second one, and so does calling RunCFile again. A second timer also defeats the yielding to the screens: one timer steps behind the drawing while the other keeps its full priority. At most one poll timer should run at a time, started only by RunCFile, moved as a whole when polls get long or short, and ended with its store.

FetchData does two jobs. It makes one bus poll, and afterwards it decides whether the poll's timer should wait behind the drawing of the screens. It decides by measuring how long FetchMVBData took against kPollPeriodMs, which is 100, and comparing the result with PollYields. When the two differ, it stores the new value, connects a fresh timeout at the other priority and returns false, so that GLib drops the old timeout.

That hand-over only works when the caller is the timer itself. The false return is what ends the old timeout, and only GLib acts on it. FetchData is a public method, and the shell benchmark, the soak run and several tests call it directly as a plain statement, ignoring the result. In those calls the false goes nowhere, but the new timeout is connected all the same.

Take a direct call whose poll lasts 120 ms before RunCFile has run. At present yield is true and PollYields is false, so PollYields becomes true and a timeout at PRIORITY_DEFAULT_IDLE starts, although nobody asked for a timer. RunCFile then connects another timeout at the default priority. If the next polls also last 120 ms, each timer finds yield equal to PollYields and returns true. The default-priority timer therefore never steps back, and the screens can be starved in exactly the way the comment in FetchData sets out to prevent.

Calling RunCFile twice leads to the same place by another route. Two default-priority timeouts run, the first slow poll moves only the one that made it, and the other then sees PollYields already true and stays where it is. PollYields describes one timer, while nothing in the code guarantees that there is only one. That mismatch is the real cause, and the slow direct call is just one way of reaching it.

So I make the timer something the file can hold on to. The file keeps the sigc::connection of the poll's timeout together with the store it polls for. StartPollTimer stops whatever timer is recorded, connects the new one at the wanted priority, and sets PollYields to match. RunCFile and the hand-over in FetchData both go through it, so the flag and the priority of the running timer cannot drift apart. After the poll, FetchData returns true at once if the recorded timer does not belong to its store.

With the new lines the first example runs differently. The direct 120 ms poll finds no timer for its store, returns true and leaves PollYields false. RunCFile starts one timer at the default priority. Its first 120 ms poll sees yield true against PollYields false, and the timer is replaced by one at idle priority. When a later poll takes 20 ms, yield is false against a true PollYields, and the timer goes back to the default priority. There is one timer throughout.

I consider measuring and moving the timer in a separate callback, leaving FetchData as a bare poll. That would separate the two jobs cleanly, but the class documents that a slow poll moves the timer and that false ends the old one. Keeping the logic in FetchData preserves that contract: a slow direct poll beside a running timer still moves the timer and still returns false, only now the old timeout is really gone. Another option is to clear PollYields in RunCFile and leave the rest alone, but that would still let timers pile up.

Recording the timer in the file rather than in the object needs a reason, since the state would normally be a member. The poll moves the port buffers, which are globals shared by all stores, so a second timer for a second store would only repeat the same bus work. One record per program matches that. The consequence is that RunCFile on another store takes the polling over from the first one. The display itself has a single store, so this should matter only to tools and tests that build several.

The destructor follows from this choice. It is defaulted today, so a store destroyed while its poll timer runs leaves a timeout bound to a dead object. With the record in place it would also leave PollTimerStore pointing at freed memory, and a later store at the same address could be taken for the owner. The destructor therefore stops the timer when it is this store's, and does nothing for a store that never started one. Its definition moves below the unnamed namespace, because it needs the helper.

The delicate case is the timer replacing itself from inside its own callback: StartPollTimer disconnects the timeout that is currently being dispatched. GLib allows a source to be destroyed during its dispatch and keeps the callback data alive until the callback returns, and after the disconnect FetchData touches only locals, the store and the file's timer record anyway. Returning false afterwards agrees with a source that is already destroyed. Disconnecting a default-constructed sigc::connection is harmless, so the very first RunCFile needs no special case.

A test should make FetchMVBData slow and pin four things. A direct FetchData without RunCFile returns true, leaves PollYields false and adds no timeout to the main loop. Two calls of RunCFile give one poll per period. A slow direct poll beside a running timer leaves one timer, at idle priority. Destroying a store after RunCFile ends its polling. The normal start, with RunCFile called once and short polls, keeps its 100 ms period and default priority.

@@ -25,17 +25,45 @@
 
 ReadMVBData::ReadMVBData(StartValuesOnly) {}
 
-ReadMVBData::~ReadMVBData() = default;
-
 namespace {
 
 constexpr unsigned kPollPeriodMs = 100;
+
+// The poll's one timer and the store it polls for (null: no timer runs). A
+// poll moves the port buffers, which all stores share, so a second timer
+// would only poll the same ports again, at a priority of its own.
+sigc::connection PollTimer;
+const ReadMVBData* PollTimerStore = nullptr;
+
+void StopPollTimer()
+{
+    PollTimer.disconnect();
+    PollTimerStore = nullptr;
+}
+
+// Starts the poll's timer for the store in place of the one that runs, if
+// any; PollYields always says which priority the running timer has.
+void StartPollTimer(ReadMVBData& store, bool yields)
+{
+    StopPollTimer();
+    PollTimer = Glib::signal_timeout().connect(sigc::mem_fun(store, &ReadMVBData::FetchData), kPollPeriodMs,
+                                               yields ? Glib::PRIORITY_DEFAULT_IDLE : Glib::PRIORITY_DEFAULT);
+    PollTimerStore = &store;
+    store.PollYields = yields;
+}
 
 // The inching speeds the vehicle takes, in tenths of a km/h (0.5 to 1.5).
 constexpr long kLowestInchingTenths = 5;
 constexpr long kHighestInchingTenths = 15;
 
 }  // namespace
+
+// The poll's timer must not outlive the store it calls.
+ReadMVBData::~ReadMVBData()
+{
+    if (PollTimerStore == this)
+        StopPollTimer();
+}
 
 void ReadMVBData::Initialaization()
 {
@@ -82,13 +110,18 @@
 
 void ReadMVBData::RunCFile()
 {
-    Glib::signal_timeout().connect(sigc::mem_fun(*this, &ReadMVBData::FetchData), kPollPeriodMs);
+    // Called again, it starts the timer anew instead of adding a second one.
+    StartPollTimer(*this, false);
 }
 
 bool ReadMVBData::FetchData()
 {
     const auto start = std::chrono::steady_clock::now();
     FetchMVBData();
+    // A poll called for directly, while no timer polls for this store, has
+    // no timer to move, and starts none however long it took.
+    if (PollTimerStore != this)
+        return true;
     // A poll that held the main loop for a whole period or more (a slow
     // device, read as far as the poll's budget goes) is due again as soon as
     // it ends, poll after poll, and would keep the screens from being drawn:
@@ -97,8 +130,8 @@
     const bool yield = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kPollPeriodMs);
     if (yield == PollYields)
         return true;
-    PollYields = yield;
-    Glib::signal_timeout().connect(sigc::mem_fun(*this, &ReadMVBData::FetchData), kPollPeriodMs,
-                                   yield ? Glib::PRIORITY_DEFAULT_IDLE : Glib::PRIORITY_DEFAULT);
+    // The old timer is disconnected here, not by the false alone: a direct
+    // caller drops the result, and the old timer would go on beside the new.
+    StartPollTimer(*this, yield);
     return false;
 }
